The argument-parsing fuzz target accepts results that contradict its input. A parse that swaps ID and WHEN passes, and so does a --message-file path that was never given, or a help request when neither -h nor --help is present. An accepted +N<unit> is only checked to lie after now and within the latest time, and an absolute time is compared with its text only when that text has the usual length and ending. Please make the target fail in these cases, so that fuzzing can catch wrong results as well as crashes. Inputs that yex handles as documented must still pass.

The opening comment promises that parsing ends with a result whose parts agree with the arguments. The checks fall short of that. For a successful parse they ask whether a.id and a.when each occur somewhere in args, whether the body occurs somewhere, and whether the message file path is non-empty. When help_requested is set, nothing is checked at all. All of this tests membership, while the thing worth testing is which argument ended up in which field.

Take the arguments "a" and "+5m". The right result has id "a" and when "+5m". If the parser returned them swapped, both contains calls would still be true and the target would stay silent. With the new check, contains_in_order looks for "+5m" first, finds it at the last position, and then has nothing left in which to find "a", so it returns false and FUZZ_CHECK fails. Because the search resumes one past each match, a parser that used one argument for both fields is caught too, unless the same text really was given twice.

The positional arguments come in the fixed order ID, WHEN, BODY, so I collect them in one vector, add the body when there is one, and require the whole vector to appear in args in that order. Options may stand between positional arguments, and so may the "--" separator, which is why I need a subsequence rather than a contiguous run. The alternative is to recompute the expected result in the target, but that would be a second parser with its own chances of being wrong. The ordering test is weaker, since it does not prove that no argument was dropped, but it is simple and cannot reject a correct result.

The message file has two documented spellings, --message-file=PATH and --message-file PATH. A path is therefore justified either by one argument that equals the option, an equals sign and the path, or by the option with the path directly after it. The second form does need adjacency, so I use std::search with a two-element vector. With "a", "+5m", "--message-file" and "note.txt", a result whose message_file is "a" passes today because it is not empty. Under the new check neither spelling yields "a", so it fails. The non-empty check stays as it is. For help I only ask that "-h" or "--help" is among the arguments, because the exact rule about help coming before any problem belongs to the parser.

check_when has the same weakness. For "+5m" the due time only has to be later than NOW and at most LATEST_UNIX_SECONDS, and the read-back test does not apply to a text of three characters. A parser that took m for seconds and returned NOW + 5 would pass. The new check_relative reads 5 and the unit m, which is 60 seconds. It then requires due - NOW to divide evenly by 60 with a quotient of 5. NOW + 5 leaves a remainder of 5 and fails, while NOW + 300 passes.

I compare by division because multiplying an arbitrary N by 86400 could overflow inside the target itself. If N does not fit in std::int64_t, std::from_chars leaves count at 0. The quotient can only match 0 with no remainder when due equals NOW, and check_when has already ruled that out. Leading zeros cause no trouble, since from_chars reads them as part of the number. The length check comes first so that the range given to from_chars is valid even if a bare "+" were accepted.

For absolute times, the condition on 20 characters and a final Z exempts exactly the texts that would be suspicious if accepted. If parse_when took "2030-1-1T00:00:00Z", which has 18 characters, the read-back would be skipped today. parse_when documents only two forms, so every accepted text without a leading '+' must be the absolute one and must equal format_utc of its due time. Texts that are compared today are still compared, because a text that starts with '+' and ends in Z is not a documented form.

These checks rest on the documented behaviour of parse_new_alarm_args and parse_when, so a correct implementation should pass them. Useful seed inputs are both --message-file spellings, a body after "--", identical ID and WHEN, each of the four units, and an absolute time. Besides <charconv>, nothing new has to be included, and starts_with is available because the program already relies on C++20 through std::span.

@@ -3,6 +3,7 @@
 // WHEN and ID checks hold their promises.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,38 @@
   return std::find(args.begin(), args.end(), value) != args.end();
 }
 
+// True when `values` occur among `args` in this order, each at a place of its own.
+bool contains_in_order(const std::vector<std::string>& args,
+                       const std::vector<std::string>& values) {
+  auto from = args.begin();
+  for (const std::string& value : values) {
+    from = std::find(from, args.end(), value);
+    if (from == args.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// True when `args` give `path` to --message-file, in either spelling.
+bool names_message_file(const std::vector<std::string>& args, const std::string& path) {
+  if (contains(args, "--message-file=" + path)) return true;
+  const std::vector<std::string> option{"--message-file", path};
+  return std::search(args.begin(), args.end(), option.begin(), option.end()) != args.end();
+}
+
+// An accepted +N<unit> is due N units after NOW.
+void check_relative(std::string_view text, std::int64_t due) {
+  FUZZ_CHECK(text.size() >= 3);
+  const char* const unit = &text.back();
+  FUZZ_CHECK(*unit == 's' || *unit == 'm' || *unit == 'h' || *unit == 'd');
+  const std::int64_t seconds = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : 86400;
+  std::int64_t count = 0;  // stays 0, which no time after NOW matches, when N does not fit
+  const auto number = std::from_chars(text.data() + 1, unit, count);
+  FUZZ_CHECK(number.ptr == unit);
+  // Dividing cannot overflow, whatever N is.
+  FUZZ_CHECK((due - NOW) % seconds == 0 && (due - NOW) / seconds == count);
+}
+
 void check_when(std::string_view text) {
   const auto due = yex::parse_when(text, NOW);
   if (!due.ok()) {
@@ -32,8 +65,12 @@
   }
   FUZZ_CHECK(due.value() > NOW);
   FUZZ_CHECK(due.value() <= yex::LATEST_UNIX_SECONDS);
-  // An absolute time reads back as itself.
-  if (text.size() == 20 && text.back() == 'Z') FUZZ_CHECK(yex::format_utc(due.value()) == text);
+  if (text.starts_with('+')) {
+    check_relative(text, due.value());
+  } else {
+    // Any other accepted text is an absolute time, which reads back as itself.
+    FUZZ_CHECK(yex::format_utc(due.value()) == text);
+  }
 }
 
 void check_id(std::string_view id) {
@@ -57,12 +94,16 @@
   const auto parsed = yex::parse_new_alarm_args(args);
   if (!parsed.ok()) {
     FUZZ_CHECK(!parsed.error().empty());
-  } else if (!parsed.value().help_requested) {
+  } else if (parsed.value().help_requested) {
+    FUZZ_CHECK(contains(args, "-h") || contains(args, "--help"));
+  } else {
     const yex::NewAlarmArgs& a = parsed.value();
     FUZZ_CHECK(!(a.body && a.message_file));
-    FUZZ_CHECK(contains(args, a.id) && contains(args, a.when));
-    if (a.body) FUZZ_CHECK(contains(args, *a.body));
+    std::vector<std::string> positional{a.id, a.when};
+    if (a.body) positional.push_back(*a.body);
+    FUZZ_CHECK(contains_in_order(args, positional));
     if (a.message_file) FUZZ_CHECK(!a.message_file->empty());
+    if (a.message_file) FUZZ_CHECK(names_message_file(args, *a.message_file));
   }
   for (const std::string& arg : args) {
     check_when(arg);
